The alarm trend table tests check a few chosen cells, so a broken table can still pass. Both samples in the reading test hold the same values, so a row showing another row's sample goes unnoticed. No test fails if further rows turn red beside the alarm row. Refilling a grid is tested only with the same log in another unit, never with a shorter log. Please make the tests prove that each row shows its own sample, that only columns 1 to 7 of row 361 are red, and that this holds when one grid takes logs of different lengths.

AlarmTrendTable::fill promises one grid row per sample, the sample's date as the row value, and a red alarm row at 361 that is also the centre row. The present tests touch each of these promises, but only at selected cells. My aim is to check the promises over the whole table, without changing what the program does and without giving up any existing check.

The reading test shows the first weakness. It calls setAlarmSamples with a count of 2 and one list of values, so both samples read methane 2500, oxygen 20.9, sulphide 150, infrared 150 and -101 for monoxide. It then compares the gas texts of row 1 only. Suppose fill wrote the first sample into both rows: row 1 would still read "20.9 vol%" and "OVER", and the test would pass. Comparing row 2 as well would not help while the samples are equal, because the wrong row would carry the right text.

I therefore overwrite three values of the second sample: oxygen becomes 18.5, sulphide 12.5 and monoxide 35. Row 2 must then read "18.5 vol%", "12.5 ppm" and "35 ppm", while its methane, infrared and unused columns read as in row 1. With the faulty fill from above, row 2 would show "20.9 vol%" where "18.5 vol%" is expected, and the test would fail. I leave methane and infrared alone because their texts involve unit and range conversion, which row 1 already covers. The three changed gases lie within their first ranges, so their expected texts follow directly from their decimals and units.

The second weakness is colour. In the first test, the checks for a table that reaches the alarm row look at row 361: column 0 must have no colour and columns 1 to 7 must be red. If fill also painted row 362, all of those checks would still hold. To close this I scan the whole grid and collect each red cell as a "row:column" text. A table of 720 samples must give exactly "361:1" to "361:7". With row 362 painted too, the list would hold 14 entries instead of 7, and the failure output would name the extra cells. For 360 samples or none, the expected list is empty.

I considered checking only the neighbours, rows 360 and 362, which would be shorter. That would catch an error of one row but not a colour applied to a distant row or to the heading. The full scan costs at most 721 rows by 8 columns per table, which is small. Returning texts instead of a count also makes a failure readable, because a count of 7 could come from the wrong row. The existing checks on row 361 stay, since the one on column 0 asks for no colour at all, which is stricter than asking for a colour other than red.

The third gap is reuse of a grid. The unit-switch test fills one grid twice, but from the same log, so the number of rows does not change. GridModel keeps the cells that stay inside when its row count changes, which means that leftovers from an earlier log are a realistic kind of mistake. I add a test in which one grid takes 720 samples, then 360, then 361. The second log must remove the red row together with the surplus rows, and the third must bring row 361 back in red.

For that test to detect stale rows, the readings must differ between fills as well as between rows. Sample i therefore reads first + i ppm, with first starting at 1 and growing by 100 for each log. In the first fill, row 361 must show "361 ppm". In the third, first is 201 and the same row must show "561 ppm". If the old text survived there, or if the rows were shifted by one, the comparison would fail. The same loop also checks the row number and the row date, which must be at(row - 1).

Some details of the setup need care. The monoxide fixture has a full scale of 500, and a reading above the full scale shows as "OVER" when there is no second range. The highest reading here is 720, so I copy the fixture and raise the full scale to 1000. I put this gas in the second slot, after methane, so that the test depends on a plain gas column and not on the combustible conversion. The log is declared outside the loop and before the grid, because the grid may make some cell texts on demand, and the log should then outlive it.

Inside the row loop I use ASSERT_EQ, so one shifted table gives one failure with its count and row instead of hundreds. The colour and centre-row checks after the loop use EXPECT_EQ, because they are independent of each other. The centre row stays 361 even for 360 samples, where the table stops one row short; the first test already expects this for a new grid.

Finally, I sharpen the unit-switch test in the same way. At present it reads the text of row 361 and the colour of one cell after the change to vol%. A rebuild that converted only that row would pass. With the new checks, the table must have 721 rows, each sample row must read "0.25 vol%", and the red cells must again be exactly those of the alarm row. All the expectations follow from the documented behaviour of the table and the formats that the tests already use, so I expect them to pass with the program as it stands.

@@ -17,6 +17,25 @@
 
 constexpr int32_t Red = 255;
 
+// Every cell of the grid with a red back, as "row:column".
+QStringList redCells(const GridModel &grid)
+{
+    QStringList cells;
+    for (int row = 0; row < grid.rows(); ++row)
+        for (int col = 0; col < grid.cols(); ++col)
+            if (grid.backColor(row, col) == Red)
+                cells << QStringLiteral("%1:%2").arg(row).arg(col);
+    return cells;
+}
+
+// The red cells a table of `count` samples has to have: none when it stops before row 361.
+QStringList alarmCells(int count)
+{
+    if (count < 361)
+        return QStringList();
+    return QStringList{"361:1", "361:2", "361:3", "361:4", "361:5", "361:6", "361:7"};
+}
+
 TEST(AlarmTrendTable, AlarmRowRedWhenTheTableReachesIt)
 {
     // 720 samples fill the table, 361 just reach the alarm row, 360 stop one short and 0 leave
@@ -29,6 +48,7 @@
         AlarmTrendTable::fill(grid, log, CombustibleUnit::Lel);
         ASSERT_EQ(grid.rows(), count + 1) << count;
         EXPECT_EQ(grid.centreRow(), 361) << count;
+        EXPECT_EQ(redCells(grid), alarmCells(count)) << count;
         if (count >= 361) {
             // The number column keeps no colour, while columns 1 to 7 turn red.
             EXPECT_EQ(grid.backColor(361, 0), 0);
@@ -47,6 +67,34 @@
     }
 }
 
+// One grid takes a full log, one that stops short of the alarm row and one that just reaches it.
+// Sample i reads first + i ppm, so a row left from the log before or shifted by one is noticed.
+TEST(AlarmTrendTable, EachRowShowsItsOwnSampleAfterARefill)
+{
+    auto gas = Monoxide;
+    gas.full = 1000; // above every reading used here
+    clsAlarm log;
+    setGases(log, {Methane, gas});
+    GridModel grid;
+    int first = 1;
+    for (int count : {720, 360, 361}) {
+        setAlarmSamples(log, count, {2500});
+        for (int i = 0; i < count; ++i)
+            log.setValue(1, i, float(first + i));
+        AlarmTrendTable::fill(grid, log, CombustibleUnit::Lel);
+        ASSERT_EQ(grid.rows(), count + 1);
+        for (int row = 1; row <= count; ++row) {
+            ASSERT_EQ(grid.text(row, 0), QString::number(row)) << count;
+            ASSERT_EQ(grid.text(row, 3), QStringLiteral("%1 ppm").arg(first + row - 1))
+                << count << " row " << row;
+            ASSERT_EQ(grid.rowValue(row).toDateTime(), at(row - 1)) << count << " row " << row;
+        }
+        EXPECT_EQ(redCells(grid), alarmCells(count)) << count;
+        EXPECT_EQ(grid.centreRow(), 361) << count;
+        first += 100;
+    }
+}
+
 TEST(AlarmTrendTable, ReadingCellsInTheTableUnit)
 {
     const struct
@@ -61,11 +109,18 @@
         // reads OVER and infrared 150 reads 7.5 vol%; -101 and the column with no gas both read
         // -----.
         setAlarmSamples(log, 2, {2500, 20.9f, 150, 150, -101});
+        // The second sample has its own oxygen, sulphide and monoxide, to tell the rows apart.
+        log.setValue(1, 1, 18.5f);
+        log.setValue(2, 1, 12.5f);
+        log.setValue(4, 1, 35);
         GridModel grid;
         AlarmTrendTable::fill(grid, log, c.unit);
         EXPECT_EQ(gasTexts(grid, 1),
                   (QStringList{c.methane, "20.9 vol%", "OVER", "7.5 vol%", "-----", "-----"}))
             << c.methane;
+        EXPECT_EQ(gasTexts(grid, 2),
+                  (QStringList{c.methane, "18.5 vol%", "12.5 ppm", "7.5 vol%", "35 ppm", "-----"}))
+            << c.methane << " second sample";
         EXPECT_EQ(grid.rowTexts(0).mid(0, 3), (QStringList{"No", "Date/Time", "CH4(100%LEL)"}));
         EXPECT_EQ(grid.text(0, 7), QStringLiteral("---(---)"));
         EXPECT_EQ(grid.alignment(1, 1), GridModel::Align::Left);
@@ -88,6 +143,11 @@
     AlarmTrendTable::fill(grid, log, CombustibleUnit::Vol);
     EXPECT_EQ(grid.text(361, 2), QStringLiteral("0.25 vol%"));
     EXPECT_EQ(grid.backColor(361, 2), Red);
+    // The other rows change unit too, and none of them turns red.
+    ASSERT_EQ(grid.rows(), 721);
+    for (int row = 1; row <= 720; ++row)
+        ASSERT_EQ(grid.text(row, 2), QStringLiteral("0.25 vol%")) << row;
+    EXPECT_EQ(redCells(grid), alarmCells(720));
     EXPECT_EQ(grid.centreRow(), 361);
 }
 
